The shadow map tests check that the depth texture is 2048 by 2048 and that its framebuffer is complete. They do not show that depth drawn through the framebuffer ends up in the texture the set-up hands out, so a map attached to the wrong texture would pass. Please cover that over the whole map and over part of it. Also cover a second set-up, and a set-up after the missing-support fallbacks. A fallback test also leaves shadows switched off for whatever runs next, so these tests should always start and end with shadows on.

The first test in this fixture asks OpenGL for the size of the bound texture and expects 2048 each way, then binds `shadowFramebuffer` and expects `GL_FRAMEBUFFER_COMPLETE_EXT`. Those are two separate facts about two separate objects. Nothing ties the framebuffer to the texture, and nothing ties the size queries to the name that `InitShadowMap` writes through its pointer.

That gap matters because the shadow effect depends on exactly this link. The light's pass probably writes depth through `shadowFramebuffer`, and the receiving pass is given the texture name. If the two do not meet, the framebuffer can still be complete and the texture can still have the right size, while the shadows are wrong. A scene test might catch it through pixels, but it would not say where the fault lies.

The direct proof is to write a known depth through the framebuffer and read the texture back. I prefer this to asking the driver for the name of the framebuffer's attachment. That query needs one more entry point looked up by name, and it only confirms a name. Reading the texels also proves that the depths arrive.

For the write, a depth clear is enough, and it is simpler than drawing geometry. A quad would need matrices, a viewport, and known culling and depth-test state. A clear ignores the viewport and depends only on the depth mask, the clear value and the scissor box. With the scissor enabled, the same call can also fill just one part of the map, which shows where texels land as well as that they land.

So the fixture gets `ClearCorner`, which clears a square from the lower left corner, and `WrongTexels`, which reads the whole level and counts the texels that differ from the expected pattern. A count is better here than one expectation per texel. The map has 4194304 texels, and a bad attachment would otherwise flood the output with failures.

`ClearCorner` must not disturb tests that run later in the same process. It changes the depth mask, the clear depth and the scissor state, so it wraps them in `glPushAttrib` with the depth buffer and scissor groups, and pops them afterwards. The framebuffer binding is not part of those groups, so the helper binds 0 again by hand, just as the first test does after its status check.

`WrongTexels` fills its buffer with -1 before the read. If `glGetTexImage` fails and writes nothing, every texel counts as wrong and the test cannot pass by accident. The comparison allows 1e-3, because the depth format is the driver's choice and 0.75 or 0.25 may be rounded slightly when stored. The depths used are at least 0.25 apart wherever two of them are compared, so that tolerance cannot hide a real mix-up.

Take a set-up that attaches some other 2048 by 2048 depth texture to the framebuffer. Under the present checks, width and height read 2048, the status reads complete, and everything passes. With the new test, `ClearCorner(kMapSide, 0.75)` writes into that other texture. The texture handed out does not hold 0.75, so `WrongTexels` returns a count far from 0, and all 4194304 texels are wrong if none of them happened to hold that depth.

The partial case uses a square with a side of 1000. After the full clear to 0.75, a correct map holds 0.25 in 1000000 texels and 0.75 in the other 3194304, and the count is 0. I chose 1000 because the test window is 640 by 480. A write wrongly limited to the window's area would fail in both steps: the full clear alone would reach at most 307200 texels.

A second set-up deserves its own case, because the tests here call `InitShadowMap` again and again within one program. The danger is a framebuffer that stays attached to the first texture. The new test fills the first map with 0.75, sets up again, fills with 0.25, and then expects 0.25 throughout the second texture and 0.75 still throughout the first. It also expects two different names, since the first texture is still alive when the second is made.

The fallback test has a related weakness. Each pass of its loop ends with `shadowsEnabled` expected to be 0, and neither `SetUp` nor `TearDown` touches that variable. Whether the next test sees shadows on therefore depends on `InitShadowMap` switching them back on, or on each test having its own process. The former would have to be checked, and a test should not rest on either. For example, if the variable is 0 on entry and the set-up leaves it alone, a test that expects -1 fails although the driver supports everything.

I therefore set `shadowsEnabled` to -1 in both `SetUp` and `TearDown`. Saving the old value and restoring it would pass on a 0 that an earlier test had left behind, which is exactly the leak I want to stop. Setting it at both ends means that this fixture neither inherits a switched-off state nor hands one on.

After the loop in the fallback test, I also clear the script, load the entry points again, and run the set-up once more. It should print nothing, leave shadows on, return a texture, and take a clear to 0.5 across the whole map. This shows that a refused set-up leaves nothing behind that spoils a later one. It adds no two-second wait, because no message is expected.

In the first test, I add one expectation that the bound texture is the one handed out, so that the size queries right after it are known to describe that texture. I do not bind it there myself, because that would hide a difference the test can now report. The existing checks all stay as they are. One thing I leave alone is the textures these tests create: they are not deleted today, and deleting them is a separate matter.

@@ -1,4 +1,5 @@
-// shadow_test.cpp -- the shadow map's set-up on the real driver, the messages
+// shadow_test.cpp -- the shadow map's set-up on the real driver, the depth that
+// reaches its texture through the framebuffer, the messages
 // and the shadowless fallback when the driver lacks what shadows need, and the
 // state the shadow-receiving pass leaves behind. What the shadow looks like is
 // proved by the pixels (scene_test.cpp).
@@ -8,6 +9,7 @@
 
 #include <GL/glext.h>
 #include <chrono>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -16,6 +18,8 @@
     void SetUp() override
     {
         TestWindow();
+        // Shadows asked for, whatever an earlier test's fallback left.
+        shadowsEnabled = -1;
         *Glfw2GetScript() = Glfw2Script{};
         LoadFramebufferProcs();
         while (glGetError() != GL_NO_ERROR) {
@@ -23,6 +27,7 @@
     }
     void TearDown() override
     {
+        shadowsEnabled = -1;
         *Glfw2GetScript() = Glfw2Script{};
         LoadFramebufferProcs();
     }
@@ -36,6 +41,40 @@
         *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         return out;
     }
+
+    enum { kMapSide = 2048 };
+
+    // Clears a square of the map, from its lower left corner, to the given depth
+    // through the shadow framebuffer; the window is the target again afterwards.
+    static void ClearCorner(int side, double depth)
+    {
+        glPushAttrib(GL_DEPTH_BUFFER_BIT | GL_SCISSOR_BIT);
+        glBindFramebufferEXTProc(GL_FRAMEBUFFER_EXT, shadowFramebuffer);
+        glDepthMask(GL_TRUE);
+        glClearDepth(depth);
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(0, 0, side, side);
+        glClear(GL_DEPTH_BUFFER_BIT);
+        glBindFramebufferEXTProc(GL_FRAMEBUFFER_EXT, 0);
+        glPopAttrib();
+    }
+    // How many texels of the whole map differ from this picture: the depth corner
+    // in the square at the lower left, the depth outside everywhere else.
+    static int WrongTexels(GLuint texture, int side, float corner, float outside)
+    {
+        // No depth is negative: a failed read counts every texel as wrong.
+        std::vector<float> depths(kMapSide * kMapSide, -1.0f);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+        int wrong = 0;
+        for (int y = 0; y < kMapSide; ++y)
+            for (int x = 0; x < kMapSide; ++x) {
+                float expected = (x < side && y < side) ? corner : outside;
+                if (std::fabs(depths[y * kMapSide + x] - expected) > 1e-3f)
+                    ++wrong;
+            }
+        return wrong;
+    }
 };
 
 TEST_F(ShadowMapTest, DepthTextureAndFramebufferAreReady)
@@ -51,6 +90,8 @@
 
     // A 2048 by 2048 depth map, rendered through a complete framebuffer.
     GLint value = 0;
+    // The sizes are the bound texture's: it must be the one handed out.
+    EXPECT_EQ((GLuint)GlInteger(GL_TEXTURE_BINDING_2D), texture);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &value);
     EXPECT_EQ(value, 2048);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &value);
@@ -62,6 +103,35 @@
     glBindFramebufferEXTProc(GL_FRAMEBUFFER_EXT, shadowFramebuffer);
     EXPECT_EQ(checkStatus(GL_FRAMEBUFFER_EXT), (GLenum)GL_FRAMEBUFFER_COMPLETE_EXT);
     glBindFramebufferEXTProc(GL_FRAMEBUFFER_EXT, 0);
+}
+
+TEST_F(ShadowMapTest, DepthWrittenThroughTheFramebufferLandsInTheTexture)
+{
+    GLuint texture = 0;
+    double seconds = 0.0;
+    InitCapturing(&texture, &seconds);
+    ASSERT_NE(texture, 0u);
+    ClearCorner(kMapSide, 0.75);
+    EXPECT_EQ(WrongTexels(texture, kMapSide, 0.75f, 0.75f), 0);
+    // A part of the map, larger than the 640 by 480 window; the rest keeps its depth.
+    ClearCorner(1000, 0.25);
+    EXPECT_EQ(WrongTexels(texture, 1000, 0.25f, 0.75f), 0);
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+TEST_F(ShadowMapTest, ASecondSetUpWritesIntoItsOwnTexture)
+{
+    GLuint first = 0, second = 0;
+    double seconds = 0.0;
+    InitCapturing(&first, &seconds);
+    ASSERT_NE(first, 0u);
+    ClearCorner(kMapSide, 0.75);
+    InitCapturing(&second, &seconds);
+    ASSERT_NE(second, 0u);
+    ASSERT_NE(second, first);
+    ClearCorner(kMapSide, 0.25);
+    EXPECT_EQ(WrongTexels(second, kMapSide, 0.25f, 0.25f), 0);
+    EXPECT_EQ(WrongTexels(first, kMapSide, 0.75f, 0.75f), 0);
 }
 
 struct MissingCase {
@@ -100,6 +170,18 @@
         // Two seconds to read it (no console key pressed here).
         EXPECT_GE(seconds, 1.9);
     }
+
+    // With the support back, a set-up after the fallbacks makes a working map.
+    *Glfw2GetScript() = Glfw2Script{};
+    LoadFramebufferProcs();
+    shadowsEnabled = -1;
+    GLuint texture = 0;
+    double seconds = 0.0;
+    EXPECT_EQ(InitCapturing(&texture, &seconds), "");
+    EXPECT_EQ(shadowsEnabled, -1);
+    ASSERT_NE(texture, 0u);
+    ClearCorner(kMapSide, 0.5);
+    EXPECT_EQ(WrongTexels(texture, kMapSide, 0.5f, 0.5f), 0);
 }
 
 TEST_F(ShadowMapTest, TheShadowPassLeavesNoTexgenBlendOrAlphaTestBehind)
